The picture placement tests for page tours use a single picture size, 200 x 100 in a 100 x 100 box. With it, several fits give the same rectangle, so a mix-up between them would go unnoticed, and "fitWidth" has no case. Cover "fitWidth", and also check the named fits and the large-screen rule with a picture smaller than the box, so that each fit can be told apart.

PlaceThePicture passes a fixed QSizeF(200, 100) to tourPictureRect, so each FitCase row can vary only the fit text and largeScreen. That picture is exactly as high as the 100 x 100 box, and this makes different fits coincide. The rows for "fitHeight" and "none" both expect QRectF(-50, 0, 200, 100), and so does caseMatters, where an unknown text falls back to cover. If tourFit read "none" as FitHeight, these rows would still pass. "scaleDown" expects QRectF(0, 25, 100, 50), which is also what plain containing gives, and TourFit::FitWidth would give that rectangle too.

What separates these fits is a picture with other proportions that is also smaller than the box. A 20 x 50 picture does both jobs. Its width ratio is 100/20 = 5 and its height ratio is 100/50 = 2, so fitting the width now means the larger ratio and fitting the height the smaller one. Because both ratios are above 1, a fit that keeps the picture's size also differs from one that enlarges it. A large landscape picture of another size would not show that last difference for "scaleDown".

Take "none" first: with 200 x 100 it gives QRectF(-50, 0, 200, 100), the same as "fitHeight". With 20 x 50, "none" gives QRectF(40, 25, 20, 50), while "fitHeight" scales by 2 and gives QRectF(30, 0, 40, 100). "fitWidth" gives QRectF(0, 25, 100, 50) for the wide picture and QRectF(0, -75, 100, 250) for the small one. Neither size is enough alone, since the small picture makes "fitWidth" coincide with cover, and "none" with "scaleDown". Taken together, the two sizes give each pair of fits at least one differing rectangle.

I make the picture size a member of FitCase that defaults to 200 x 100. The present rows then keep their text and their meaning, and only the small-picture rows name a size. A second expected rectangle in each row would also work, but it would rewrite the whole table, and a failure would no longer say through its label which picture was wrong. The comment on expected has to change, because it states the 200 x 100 size as fixed. The labels become test names, so the new ones need to be unique and purely alphanumeric.

The large-screen rule deserves a small-picture row as well. With "cover" and largeScreen true, the small picture should be enlarged to QRectF(30, 0, 40, 100), which shows that the rule really selects Contain and not ScaleDown. All the ratios and offsets here are exact in floating point, so EXPECT_EQ on QRectF stays suitable. The expected values assume that tourPictureRect centres on both axes and that ScaleDown never enlarges. The existing rows support the centring, and the enum's name suggests the second, but running the new rows has to confirm it.

@@ -111,7 +111,8 @@
     const char *label;
     const char *fit;
     bool largeScreen;
-    QRectF expected; // a 200 x 100 picture in a 100 x 100 box at 0,0
+    QRectF expected; // where the picture lies for a 100 x 100 box at 0,0
+    QSizeF picture{200, 100};
 };
 
 class TourFits : public ::testing::TestWithParam<FitCase> {};
@@ -121,9 +122,8 @@
     const FitCase &c = GetParam();
     // A null pointer cannot be made into a JSON string, so that case passes an empty object.
     const Json config = c.fit ? Json{{"fit", c.fit}} : Json::object();
-    EXPECT_EQ(
-        tourPictureRect(QSizeF(200, 100), QRectF(0, 0, 100, 100), tourFit(config, c.largeScreen)),
-        c.expected);
+    EXPECT_EQ(tourPictureRect(c.picture, QRectF(0, 0, 100, 100), tourFit(config, c.largeScreen)),
+              c.expected);
 }
 
 // Contain scales by the smaller ratio, min(100/200, 100/100) = 0.5, giving 100 x 50 centred at y =
@@ -139,6 +139,25 @@
                       FitCase{"fitHeight", "fitHeight", false, QRectF(-50, 0, 200, 100)},
                       FitCase{"none", "none", false, QRectF(-50, 0, 200, 100)},
                       FitCase{"scaleDown", "scaleDown", false, QRectF(0, 25, 100, 50)},
+                      FitCase{"fitWidth", "fitWidth", false, QRectF(0, 25, 100, 50)},
+                      // The 200 x 100 picture cannot tell cover, fitHeight and none apart, nor
+                      // contain, fitWidth and scaleDown. A 20 x 50 one can: its width ratio is 5
+                      // and its height ratio 2, so fitHeight parts from cover and fitWidth from
+                      // contain. It is smaller than the box, so none and scaleDown keep its size.
+                      FitCase{"smallCover", "cover", false, QRectF(0, -75, 100, 250),
+                              QSizeF(20, 50)},
+                      FitCase{"smallContain", "contain", false, QRectF(30, 0, 40, 100),
+                              QSizeF(20, 50)},
+                      FitCase{"smallFill", "fill", false, QRectF(0, 0, 100, 100), QSizeF(20, 50)},
+                      FitCase{"smallFitWidth", "fitWidth", false, QRectF(0, -75, 100, 250),
+                              QSizeF(20, 50)},
+                      FitCase{"smallFitHeight", "fitHeight", false, QRectF(30, 0, 40, 100),
+                              QSizeF(20, 50)},
+                      FitCase{"smallNone", "none", false, QRectF(40, 25, 20, 50), QSizeF(20, 50)},
+                      FitCase{"smallScaleDown", "scaleDown", false, QRectF(40, 25, 20, 50),
+                              QSizeF(20, 50)},
+                      FitCase{"smallOnLargeScreen", "cover", true, QRectF(30, 0, 40, 100),
+                              QSizeF(20, 50)},
                       FitCase{"caseMatters", "Contain", false, QRectF(-50, 0, 200, 100)},
                       FitCase{"largeScreenContains", "cover", true, QRectF(0, 25, 100, 50)}),
     [](const ::testing::TestParamInfo<FitCase> &i) { return std::string(i.param.label); });
